Framed spin boxes do not match the rest of a themed form. Text fields and combo boxes are drawn as the theme's rounded input box, but number and date fields with step buttons still get the desktop style's own frame and arrows. Draw framed spin boxes as the same input box, with step marks in the theme's text colours that stand out when hovered or pressed and look disabled when that step is unavailable. Clicks must land on the buttons as drawn. Keep plus/minus signs, hidden buttons and right-to-left layouts working, and leave frameless spin boxes as they are.

The style paints the theme's form controls itself and leaves everything else to the proxied style, as the comment at the top of the file says. Combo boxes go through `InputBox::paint` with the `AppThemeBorder` border, and framed text fields take the same route in the `PE_PanelLineEdit` branch. `CC_SpinBox` has no branch of its own, so a spin box beside a combo box keeps the desktop's frame and arrows.

Painting alone is not enough. A spin box is a composite: Qt asks the style for the rectangles of the editor, the up button and the down button, places a child `QLineEdit` in the first and tests clicks against the other two. If I drew new buttons while the proxied style kept supplying the rectangles, marks and click areas could drift apart. The file already avoids this for scroll bars by having painting and hit testing ask `subControlRect`, and I want the same rule here.

So I put the geometry into one helper, `spinBoxPart`, and have `subControlRect` return its result for framed spin boxes. The painting code asks `subControlRect` for each button. I don't add a spin box case to `hitTestComplexControl`, because Qt's common hit test asks the proxy for the sub-control rectangles, so it should pick the new ones up. The desktop style in use probably keeps that behaviour, and a test should confirm it.

For the insets I use the proxied style's `PM_SpinBoxFrameWidth` rather than the 8 and 22 pixels of the combo box's edit field. The size hint of a spin box comes from `sizeFromContents`, which this class does not override, and I can't add an override without touching the header. Qt's common style adds twice the frame width plus, in current versions, about 16 pixels for the buttons. Giving the button column 16 pixels plus one frame width therefore uses roughly the room already reserved. The combo box's insets would take 30 pixels and could clip the widest value.

Take a spin box of 100 by 28 pixels with a frame width of 3. Today the proxied style decides all its rectangles. With the new geometry the column is 19 pixels wide, the editor covers columns 3 to 80 and rows 3 to 24, and the buttons cover columns 81 to 99. The up button has rows 0 to 13 and the down button rows 14 to 27. A click at (90, 5) lands on the up button and one at (90, 20) on the down button.

Right-to-left layouts need explicit care, since Qt's own styles mirror a spin box and taking over the geometry must not lose that. `QStyle::visualRect` does the mirroring from the option's `direction`. For the same 100-pixel box, the buttons move to columns 0 to 18 and the editor to columns 19 to 96. The marks follow, because they are drawn from the mirrored rectangles.

The embedded editor is the less obvious part. It is a frameless `QLineEdit`, so its `lineWidth` is 0 and the existing `PE_PanelLineEdit` condition, which wants more than 0, does not match. It probably ends up with a plain base-coloured fill from the proxied style. On top of the rounded box that would be a square patch, possibly in a slightly different shade from the input box's background. When the parent is a framed `QAbstractSpinBox`, I return without painting, so the box behind shows through.

That early return has to depend on `hasFrame()`. Frameless spin boxes are typically used as editors in table cells, where the opaque fill hides the cell's text underneath. They keep both the proxied painting and the proxied geometry, because the new branches in `drawComplexControl` and `subControlRect` each require `spin->frame`. This parallels the text fields, where the theme's box is drawn only for a framed field.

A date field with a calendar pop-up inherits from `QAbstractSpinBox` but paints itself as `CC_ComboBox`. Its editor also becomes see-through when the field is framed, which is right, since the combo box branch already puts an input box behind it. Its rectangles come from the combo box's sub-controls, so `spinBoxPart` plays no part there.

For the marks, I reuse the shape of the combo box's chevrons. Each is a three-point polyline with its feet 3 pixels to either side of the tip and 3 pixels back from it, so a small `drawChevron` that takes the tip and a direction covers both controls. In the combo box the tips stay at 4.5 pixels above and below the centre and the feet at 1.5, so its points do not change. In the 28-pixel spin box the buttons meet at y 14, which puts the tips at 9.5 and 18.5, the same heights as in a combo box of that size.

The `buttonSymbols` option has three values, and ignoring it would be a regression. `NoButtons` gives the editor the whole width inside the frame, returns empty rectangles for the buttons and draws no marks. `PlusMinus` draws signs instead of chevrons, centred 5 pixels from the edge where the two buttons meet. The default gets the chevrons.

The marks also need to show state, which the desktop's buttons normally do. Qt puts the hovered or pressed button into `activeSubControls`, so that mark uses `AppTextPrimary` while a mark at rest uses `AppTextSecondary`. A disabled box, or a direction missing from `stepEnabled`, uses `disabledText`, the colour the combo box already uses for its chevrons when disabled. At the maximum value the up mark looks disabled while the down mark stays usable, provided the desktop style reports limits in `stepEnabled`. All of these colours except `disabledText` are resolved for the widget, so a scheme forced on part of a window is respected.

I considered leaving the proxied painting in place and stroking a themed border over it, as the check box indicator does. That works for an outline, but the desktop's frame, gradient and arrows would still show inside the rounded box. Another way is a dedicated spin box widget built on `InputBox`, but every screen would have to adopt it, while the style reaches standard widgets without any change to their code.

A test should pin the geometry with a `QStyleOptionSpinBox`: the editor and buttons do not overlap, hit testing inside each button returns that button, and the rectangles are mirrored when the direction is right to left. It should also check that `NoButtons` yields empty button rectangles, and that with `frame` set to false the rectangles match the proxied style's. For painting, rendering a framed box in each scheme and comparing a pixel in the editor's empty area with one just outside the editor would show whether the square patch is gone.

@@ -1,8 +1,9 @@
 /*
- * Draws text fields, check marks, combo boxes and scroll bars in the theme's colours and leaves
- * the rest to the proxied style. Scroll bar geometry has one source: scrollBarThumb computes the
- * thumb, subControlRect cuts the bar around it, and both painting and hit testing ask
- * subControlRect. A change to the thumb therefore moves what is seen and what is clicked together.
+ * Draws text fields, check marks, combo boxes, framed spin boxes and scroll bars in the theme's
+ * colours and leaves the rest to the proxied style. Scroll bar geometry has one source:
+ * scrollBarThumb computes the thumb, subControlRect cuts the bar around it, and both painting and
+ * hit testing ask subControlRect. A change to the thumb therefore moves what is seen and what is
+ * clicked together. Framed spin boxes follow the same rule, with spinBoxPart as the source.
  * Colours are mostly looked up for the widget being painted, so a scheme forced on part of a
  * window is respected.
  */
@@ -11,6 +12,7 @@
 #include "ui/InputBox.h"
 #include "ui/Theme.h"
 
+#include <QAbstractSpinBox>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -41,12 +43,72 @@
                       : QRect(area.x(), area.y() + start, area.width(), thumb);
 }
 
+// Where a part of a framed spin box lies: the editor at the leading end, the step buttons one above
+// the other at the trailing end. With a frame width of 3, a box of 100 by 28 pixels has its editor
+// on columns 3 to 80 and its buttons on columns 81 to 99, meeting between rows 13 and 14.
+QRect spinBoxPart(const QStyleOptionSpinBox& spin, QStyle::SubControl sub, int frameWidth) {
+    const QRect area = spin.rect;
+    const bool buttons = spin.buttonSymbols != QAbstractSpinBox::NoButtons;
+    // The buttons reach over the frame to the box's edge. The 16 pixels besides it are close to what
+    // Qt's common style adds to the size hint for them, so the text keeps its room.
+    const int column = buttons ? 16 + frameWidth : frameWidth;
+    const int columnLeft = area.right() - column + 1;
+    const int upper = area.height() / 2;
+    QRect part; // stays empty for buttons that are not shown
+    switch (sub) {
+    case QStyle::SC_SpinBoxFrame:
+        part = area;
+        break;
+    case QStyle::SC_SpinBoxEditField:
+        part = area.adjusted(frameWidth, frameWidth, -column, -frameWidth);
+        break;
+    case QStyle::SC_SpinBoxUp:
+        if (buttons)
+            part = QRect(columnLeft, area.top(), column, upper);
+        break;
+    case QStyle::SC_SpinBoxDown:
+        if (buttons)
+            part = QRect(columnLeft, area.top() + upper, column, area.height() - upper);
+        break;
+    default:
+        break;
+    }
+    // A right-to-left layout has the buttons on the left.
+    return QStyle::visualRect(spin.direction, area, part);
+}
+
+// Strokes a chevron 6 pixels wide and 3 high that points up or down to its tip.
+void drawChevron(QPainter& painter, const QPointF& tip, bool up) {
+    const qreal foot = up ? 3 : -3;
+    painter.drawPolyline(QPolygonF{tip + QPointF(-3, foot), tip, tip + QPointF(3, foot)});
+}
+
+// Strokes the mark of a spin box's step button: a chevron, or a plus or minus sign. Both marks keep
+// to the edge where the two buttons meet, so they stay a pair in a tall box.
+void drawStepMark(QPainter& painter, const QRectF& button, bool up, bool signs) {
+    const qreal x = button.center().x();
+    if (!signs) {
+        drawChevron(painter, QPointF(x, up ? button.bottom() - 4.5 : button.top() + 4.5), up);
+        return;
+    }
+    const QPointF c(x, up ? button.bottom() - 5 : button.top() + 5);
+    painter.drawLine(c + QPointF(-3, 0), c + QPointF(3, 0));
+    if (up)
+        painter.drawLine(c + QPointF(0, -3), c + QPointF(0, 3));
+}
+
 } // namespace
 
 void ThemeStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const {
     if (element == PE_PanelLineEdit) {
         const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+        // The editor of a framed spin box paints no ground, so that the box behind it shows. In a
+        // frameless spin box it keeps its fill, which hides what the spin box lies on.
+        const auto* spin =
+            qobject_cast<const QAbstractSpinBox*>(widget ? widget->parentWidget() : nullptr);
+        if (frame && frame->lineWidth <= 0 && spin && spin->hasFrame())
+            return;
         // A frameless field lies on a box of its own; a framed one is the box.
         if (frame && frame->lineWidth > 0) {
             InputBox::paint(*painter, QRectF(option->rect), 1,
@@ -100,6 +162,38 @@
         }
         return;
     }
+    // Paints the box and the step marks; the text belongs to the editor, a widget of its own. A
+    // frameless spin box, such as an editor in a table cell, stays with the proxied style.
+    if (control == CC_SpinBox) {
+        const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        if (spin && spin->frame) {
+            InputBox::paint(*painter, QRectF(option->rect), 1,
+                            Theme::color(NamedColor::AppThemeBorder, widget), widget);
+            if (spin->buttonSymbols == QAbstractSpinBox::NoButtons)
+                return;
+            const bool signs = spin->buttonSymbols == QAbstractSpinBox::PlusMinus;
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            for (SubControl sub : {SC_SpinBoxUp, SC_SpinBoxDown}) {
+                const bool up = sub == SC_SpinBoxUp;
+                // At a limit only the button that leads beyond it is out of use.
+                const bool usable = (option->state & State_Enabled) &&
+                                    spin->stepEnabled.testFlag(up ? QAbstractSpinBox::StepUpEnabled
+                                                                  : QAbstractSpinBox::StepDownEnabled);
+                QColor ink = Palette::shared().disabledText;
+                if (usable) {
+                    // The hovered or pressed button's mark takes the stronger text colour.
+                    const bool active = spin->activeSubControls & sub;
+                    ink = Theme::color(active ? NamedColor::AppTextPrimary : NamedColor::AppTextSecondary,
+                                       widget);
+                }
+                painter->setPen(QPen(ink, 1.2));
+                drawStepMark(*painter, QRectF(subControlRect(control, option, sub, widget)), up, signs);
+            }
+            painter->restore();
+            return;
+        }
+    }
     // Paints the box and the chevrons only; Qt draws the current item's text as a separate control
     // element.
     if (control == CC_ComboBox) {
@@ -115,8 +209,8 @@
         painter->setPen(QPen(ink, 1.2));
         // Two chevrons mirrored about the centre: around (10, 10) the upper one peaks at y 5.5 and
         // the lower one at 14.5, with a 3-pixel gap between their open ends.
-        painter->drawPolyline(QPolygonF{c + QPointF(-3, -1.5), c + QPointF(0, -4.5), c + QPointF(3, -1.5)});
-        painter->drawPolyline(QPolygonF{c + QPointF(-3, 1.5), c + QPointF(0, 4.5), c + QPointF(3, 1.5)});
+        drawChevron(*painter, c + QPointF(0, -4.5), true);
+        drawChevron(*painter, c + QPointF(0, 4.5), false);
         painter->restore();
         return;
     }
@@ -155,6 +249,12 @@
     // ends at column 77 and the arrow starts at 79.
     if (control == CC_ComboBox && sub == SC_ComboBoxEditField)
         return option->rect.adjusted(8, 1, -22, -1);
+    // Framed spin boxes only, as in drawComplexControl: whoever paints the box also places its parts.
+    if (control == CC_SpinBox) {
+        const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        if (spin && spin->frame)
+            return spinBoxPart(*spin, sub, pixelMetric(PM_SpinBoxFrameWidth, option, widget));
+    }
     return QProxyStyle::subControlRect(control, option, sub, widget);
 }
 
